The frame's menu bar does not keep up with the active child window. If the active child rebuilds the menus in its own bar and calls `refreshMenus()`, the frame goes on showing the old set. If the last visible child is hidden, its menus can stay in the frame, although no child is active. A menu bar that an inactive child creates later stays visible inside that child.

The frame should show the active child's present menus, return to its own when no child is visible, and show the child's menus again when it reappears. Menus that do not change should stay undisturbed.

`refreshMenus()` is documented as the call for a child that rebuilt its menu bar, yet that is the case it ignores. It takes the active child's bar and returns at once when child menus are shown and that bar equals `m_shownChildBar`. The test compares the identity of the `QMenuBar`, not its contents. A child that clears its bar and fills the same object again therefore gets nothing from the call.

Take a child whose bar holds File and Tools, both shown in the frame. The child takes Tools out, adds Reports to the same bar and calls `refreshMenus()`. Today the bar pointers match, the function returns, and the frame still offers File and Tools. If the child had deleted the Tools menu instead, Tools would go from the frame with its action, but Reports would still not appear.

The second gap is in `activateTopChild()`. It looks for another visible child to activate, and when it finds one, `setActiveSubWindow` leads to a menu refresh through the activation signal. When it finds none, the function simply ends. Hiding a sub-window probably does not make `QMdiArea` signal an activation by itself, so with a single child that is hidden, its menus would stay in the frame with no window behind them. Calling `refreshMenus()` at that point restores the frame's own menus, because `activeChild()` gives `nullptr` for a hidden current child.

That call needs one condition. Hiding the whole frame also hides the children, and each of them sends a Hide event that ends up in `activateTopChild()`. No child has gone in that case, so swapping menus would be wrong. I only refresh when the frame itself is visible.

Once hiding the last child takes its menus down, showing it again must bring them back. The area may still regard that child as its current one, and then no new activation is signalled. So the event filter also reacts to Show on a sub-window and runs `refreshMenus()` from a zero timer, in the same deferred way as the Hide handling. A quick hide and show settles before either handler looks at the state, and if an activation was signalled as well, the second refresh finds nothing to do.

For the rebuild itself, the smallest fix would be to add a comparison of the action lists to the early return and keep the code that empties the bar and fills it again. I prefer to bring the bar into line step by step. A child may well rebuild its menus from a handler of one of those menus, and taking every action out would also disturb the menus that stay. The helper first removes the actions that are not wanted, then walks the wanted list and inserts an action only where the bar has a different one at that position. `QWidget::insertAction` moves an action that the widget already has, so a changed order is handled too.

With the example above, Tools is not in the wanted list and is removed. File is already at position 0 and is left alone. At position 1 the bar has no action, so Reports goes in at the end, and the frame shows File and Reports. When the lists are equal, neither loop changes the bar, so the early return has no purpose any more. The same helper serves the way back to `m_frameMenus`, skipping actions that have been deleted meanwhile, as the present loop does.

The third gap concerns the child's own bar. `addChild` hides the bar that exists at that moment, and `refreshMenus()` hides only the active child's bar, and only after the early returns. An inactive child that creates a bar later therefore keeps it visible inside its window until it is activated. I hide the direct `QMenuBar` children of every child window at the start of `refreshMenus()`. Looking at all of them and not just the first matters when an old bar awaits `deleteLater` beside its replacement.

`m_shownChildBar` keeps a use: the `destroyed` connection is only made when a different bar comes into view. `Qt::UniqueConnection` stays, because a bar can be shown, replaced by another child's and shown again. One effect is worth knowing. An action placed directly in the frame's bar while child menus are shown now goes at the next refresh, where today it survives until the menus are switched. The documentation does not count such actions among the frame's own menus, so I accept that.

Tests should pin down a rebuild in the same `QMenuBar`, including an unchanged menu and a new order, with the frame's actions compared to the child's. A visible frame with one child should get its own menus back after that child is hidden and events are processed, and the child's menus after it is shown again. A further case should add a bar to an inactive child, call `refreshMenus()`, and check that the bar is hidden while the active child's menus stay.

@@ -23,6 +23,27 @@
 
 // The outer size a child window had when it came into the frame, for windows the resizer never recorded.
 constexpr const char* kFormSizeProperty = "orvexFormSize";
+
+// A child's menus are shown in the frame's bar, never in its own. While a child rebuilds its bar it can have
+// two: the old one, about to be deleted, and the new one.
+void hideMenuBarsOf(QWidget* window) {
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->hide();
+}
+
+// Gives the bar these menus in this order. Menus already in their place are not touched, so that a child can
+// rebuild its bar from one of its own menus.
+void showMenus(QMenuBar* bar, const QList<QAction*>& menus) {
+    for (QAction* action : bar->actions())
+        if (!menus.contains(action))
+            bar->removeAction(action);
+    for (int i = 0; i < int(menus.size()); ++i) {
+        const QList<QAction*> shown = bar->actions();
+        QAction* present = i < int(shown.size()) ? shown[i] : nullptr;
+        if (present != menus[i])
+            bar->insertAction(present, menus[i]);
+    }
+}
 
 // Activation changes a child's state too; only a change between normal, maximised and minimised resizes it.
 bool maximisedOrMinimisedChanged(QMdiSubWindow* sub) {
@@ -61,8 +82,7 @@
 }
 
 QMdiSubWindow* MdiFrame::addChild(QWidget* window) {
-    if (QMenuBar* bar = menuBarOf(window))
-        bar->hide();
+    hideMenuBarsOf(window);
     const bool wasHidden = window->isHidden();
     const QSize size = window->size();
     QMdiSubWindow* sub = m_area->addSubWindow(window);
@@ -164,12 +184,20 @@
             return;
         }
     }
+    // With no child to activate, no activation is signalled: the menus of the one that went are taken down
+    // here. When the frame itself is hidden its children only go with it, and the menus stay.
+    if (isVisible())
+        refreshMenus();
 }
 
 bool MdiFrame::eventFilter(QObject* watched, QEvent* event) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
         if (event->type() == QEvent::Hide)
             activateTopChildLater();
+        // A child shown again can still be the area's current one; its menus then come back without a new
+        // activation being signalled.
+        else if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, &MdiFrame::refreshMenus);
         // A child made smaller than its form (a small frame, Tile) keeps every control inside it, also when
         // it does not stretch its controls itself.
         else if (event->type() == QEvent::Resize && sub->widget())
@@ -248,11 +276,12 @@
 }
 
 void MdiFrame::refreshMenus() {
+    // Any child can have made itself a new bar since the last time, not only the active one.
+    for (QWidget* window : childWindows())
+        hideMenuBarsOf(window);
     QMenuBar* childBar = menuBarOf(activeChild());
     if (childBar && childBar->actions().isEmpty())
         childBar = nullptr;
-    if (m_childMenusShown && childBar && childBar == m_shownChildBar)
-        return;
     if (!m_childMenusShown && !childBar)
         return;
     QMenuBar* bar = menuBar();
@@ -261,19 +290,20 @@
         for (QAction* action : bar->actions())
             m_frameMenus.append(action);
     }
-    for (QAction* action : bar->actions())
-        bar->removeAction(action);
     if (childBar) {
-        bar->addActions(childBar->actions());
-        childBar->hide();
+        // The same bar can hold other menus than it did the last time, when the child rebuilt it.
+        showMenus(bar, childBar->actions());
         // A closing child can go without a new activation being signalled (after a message box, say):
         // its menus leave the bar with it, and the frame's own must come back rather than none.
-        connect(childBar, &QObject::destroyed, this, &MdiFrame::refreshMenus,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (childBar != m_shownChildBar)
+            connect(childBar, &QObject::destroyed, this, &MdiFrame::refreshMenus,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     } else {
+        QList<QAction*> own;
         for (const QPointer<QAction>& action : std::as_const(m_frameMenus))
             if (action)
-                bar->addAction(action);
+                own.append(action.data());
+        showMenus(bar, own);
     }
     m_shownChildBar = childBar;
     m_childMenusShown = childBar != nullptr;
